When a check in the timertally evaluation test fails, its message gives a case number that does not match the table, so the broken rule has to be found by hand. The box tests have no short way to a disabled or prepared record timer, or to the noBlink indicator, so what the indicator reads from real timer entries is hard to pin down. Failures should name the rule that broke. Waiting, prepared and disabled record timers should be checked on the box for both indicators, including that the noBlink one stays steady while the other blinks.

The evaluation test runs a table of plain timers through `T::indicator` and ends each check with `<< "case " << i++`. That looks like a running index, but it is not one. googletest evaluates the streamed message only when the assertion fails, so `i` moves on only for failing cases. The number printed is therefore the count of earlier failures, not the position in the table.

Take the entry whose timer begins at `now + 50`, which must give `T::SHOWN`. It is the sixth entry, index 5. If the bound were wrong and only this entry failed, the message would say "case 0" and point at the empty timer list. If the prepared entry at index 8 failed as well, it would be called "case 1". The values in the failure text help little, because several entries share the same expected indicator.

The smallest repair is to increment `i` in the loop body. That gives a correct number, but the reader still has to count braces in a table broken up by comments, and the number shifts whenever someone inserts a case. I prefer a `what` text as the first member of `Case`, streamed as it stands. The `now + 50` entry then reports "begins in 50 s", which is the rule itself, and the counter goes away.

Since the table is being rewritten entry by entry, I can also fill in combinations that it leaves out. With noBlink, a waiting timer next to a prepared one should still give `T::SHOWN`, because the prepared one does not count and the waiting one does. A disabled timer beside a waiting one should likewise leave `T::SHOWN`, even when the disabled one begins in 49.9 s. A recording should hide the indicator with noBlink too, and an empty list should too. A prepared timer whose begin has passed should blink, as the comment on prepared timers already says. Two named timers, `soon` and `disabled`, keep these entries short.

The existing thirteen inputs stay in the table with their expected results. Only the label in front of each one is new. That matters because this table is the record of the 50 second bound: 49.9 s blinks, exactly 50 s only shows, and 0.1 s in the past only shows. I do not want to lose any of that while changing the format.

The second gap is between `PendingTimer` and the box's own entries. The plain table says what the indicator should do with a prepared or disabled value, but not that such a value is read correctly from a `RecordTimerEntry`. In the fixture, `timer(begin)` builds an entry, records it and gives nothing back, so a test has no short way to alter the entry afterwards. A reader that confused the disabled flag with the state would leave the plain table green.

I could make `timer` return the entry, but the helper ends in `ASSERT_FALSE`, which googletest allows only in a function returning void. Returning a value would mean changing that assertion for the sake of convenience. `RecordTimer` already exposes `timerList()`, so a small `listed(i)` can hand out the entry at a given place, and `timer` stays as it is. Using `at` means that a wrong index throws instead of reading past the vector.

The fixture also reaches only the first converter as C++, through `blinker()`. The noBlink converter is the second element of the same Python list, so `converter(i)` can do the lookup while `blinker()` and `steady()` name the two roles. `blinker()` keeps its meaning, so the tests that use it need no change.

With those helpers, one test can pin down the reading itself. It records timers at 7200, 600 and 3600 seconds, disables the middle one of the ordered list and marks the last one prepared. `T::pendingTimers()` should then give three values beginning at `now + 600`, `now + 3600` and `now + 7200`, each with its own flag. Recording them out of order makes the check on list order mean something, because `RecordTimer` keeps its list ordered by begin.

A second test can follow one entry through its changes and ask both converters for `currentIndicator()` without moving the clock. A timer an hour ahead gives `T::SHOWN` for both. Moved to 45 s ahead, it gives `T::BLINKING` and `T::SHOWN`. Put back to an hour and prepared, it gives `T::BLINKING` and `T::HIDDEN`, which is the least obvious rule, since noBlink ignores a prepared timer altogether. Disabled, it gives `T::HIDDEN` twice, and so does a recording once the entry waits again.

I set `state` directly for the prepared cases rather than advancing to 20 seconds before the begin. Within that span the begin alone already makes the indicator blink, so the first converter could not show that the prepared state is what counts. With the begin an hour or ten minutes away, the state is the only possible cause. It also keeps the test away from whatever the box does when it prepares a recording.

A third test should go through the poll, because a correct indicator value still has to reach the labels. A timer ten minutes ahead shows the first label after 5000 ms. Disabling it hides that label at the next quick poll. Enabling it again as prepared starts the blinking, and disabling it once more stops both the blinking and the blink timer. This takes 20 seconds of the manual clock in total, well below the 60 seconds that the record timer's state machine sleeps at most, and below the noBlink converter's 30000 ms poll, so its label stays hidden throughout.

The existing blink sequence has a softer spot as well. It advances 500 ms and sees the first label flip, advances another 500 ms and sees it return, and only then checks that the second label is visible. A noBlink label that wrongly blinked in step with the first would have flipped twice by then and would pass. Checking it after the first 500 ms, together with `steady().blinking()` and its blink timer, closes that hole.

None of this touches the indicator, so every new expectation has to hold for it as it stands. I take the expectations from the documented contract of `TimerTally` and from the rules that the table already states. The remaining changes are small: `<cstddef>` for `std::size_t`, `<utility>` for `std::pair`, and an opening comment that says which kinds of record timers the box tests cover.

@@ -1,9 +1,12 @@
 // The timer indicator timertally: its evaluation over plain timers, its options, and over the
-// box's record timers on the manual clock: shown, blinking, hidden, and its timers once destroyed.
+// box's record timers (waiting, prepared, disabled) on the manual clock: shown, blinking, hidden,
+// and its timers once destroyed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2/navigation/navigation.hpp"
@@ -29,33 +32,41 @@
   constexpr double now = 1000;
   const PendingTimer waiting{false, false, true, now + 3600};
   const PendingTimer prepared{false, true, false, now + 3600};
+  const PendingTimer soon{false, false, true, now + 49.9};
+  const PendingTimer disabled{true, false, true, now + 3600};
   struct Case {
+    const char* what;  // the rule, for the message of a failure
     bool recording;
     std::vector<PendingTimer> timers;
     bool noBlink;
     T::Indicator out;
   } cases[] = {
-      {false, {}, false, T::HIDDEN},
-      {false, {waiting}, false, T::SHOWN},
-      {false, {waiting}, true, T::SHOWN},
+      {"no timers", false, {}, false, T::HIDDEN},
+      {"no timers, noBlink", false, {}, true, T::HIDDEN},
+      {"one waits", false, {waiting}, false, T::SHOWN},
+      {"one waits, noBlink", false, {waiting}, true, T::SHOWN},
       // A recording hides it, whatever waits.
-      {true, {waiting, prepared}, false, T::HIDDEN},
+      {"recording", true, {waiting, prepared}, false, T::HIDDEN},
+      {"recording, noBlink", true, {soon}, true, T::HIDDEN},
       // Begins within 50 s blinks; at 50 s, or already past while waiting, it only shows.
-      {false, {{false, false, true, now + 49.9}}, false, T::BLINKING},
-      {false, {{false, false, true, now + 50}}, false, T::SHOWN},
-      {false, {{false, false, true, now - 0.1}}, false, T::SHOWN},
-      {false, {{false, false, true, now + 49.9}}, true, T::SHOWN},
+      {"begins in 49.9 s", false, {soon}, false, T::BLINKING},
+      {"begins in 50 s", false, {{false, false, true, now + 50}}, false, T::SHOWN},
+      {"waits past its begin", false, {{false, false, true, now - 0.1}}, false, T::SHOWN},
+      {"begins in 49.9 s, noBlink", false, {soon}, true, T::SHOWN},
       // Prepared blinks whatever its begin; with noBlink it does not count at all.
-      {false, {prepared}, false, T::BLINKING},
-      {false, {prepared}, true, T::HIDDEN},
+      {"prepared", false, {prepared}, false, T::BLINKING},
+      {"prepared past its begin", false, {{false, true, false, now - 5}}, false, T::BLINKING},
+      {"prepared, noBlink", false, {prepared}, true, T::HIDDEN},
+      {"one waits, one prepared, noBlink", false, {waiting, prepared}, true, T::SHOWN},
       // A later timer may still blink.
-      {false, {waiting, prepared}, false, T::BLINKING},
+      {"one waits, a later one prepared", false, {waiting, prepared}, false, T::BLINKING},
       // Disabled timers never count.
-      {false, {{true, true, true, now + 10}}, false, T::HIDDEN},
-      {false, {{true, false, true, now + 3600}}, true, T::HIDDEN},
+      {"disabled, prepared and soon", false, {{true, true, true, now + 10}}, false, T::HIDDEN},
+      {"disabled, noBlink", false, {disabled}, true, T::HIDDEN},
+      {"disabled before one that waits", false, {disabled, waiting}, false, T::SHOWN},
+      {"disabled and soon after one that waits", false, {waiting, {true, false, true, now + 49.9}}, false, T::SHOWN},
   };
-  int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(T::indicator(c.recording, c.timers, now, c.noBlink), c.out) << "case " << i++;
+  for (const auto& c : cases) EXPECT_EQ(T::indicator(c.recording, c.timers, now, c.noBlink), c.out) << c.what;
 }
 
 constexpr const char* kProbe = R"PY(
@@ -96,9 +107,14 @@
                                                         now + begin, now + begin + 600, "Film", "", std::nullopt);
     ASSERT_FALSE(e2::RecordTimer::instance().record(entry, true));
   }
+  // The entry at place i of the box's timer list, for a test to change its flags, state or begin.
+  static e2::RecordTimerEntry& listed(std::size_t i) { return *e2::RecordTimer::instance().timerList().at(i); }
   // Whether each label shows, and each converter's poll interval.
   std::string state() { return eval("[(l.visible, c.poll_interval) for c, l in zip(converters, labels)]"); }
-  T& blinker() { return py::module_::import("builtins").attr("converters")[py::int_(0)].cast<T&>(); }
+  // The probe's converters: the one that may blink, and the one with noBlink.
+  T& converter(int i) { return py::module_::import("builtins").attr("converters")[py::int_(i)].cast<T&>(); }
+  T& blinker() { return converter(0); }
+  T& steady() { return converter(1); }
 
   std::time_t now = 0;
 };
@@ -120,6 +136,10 @@
   const std::string before = eval("labels[0].visible");
   advance(500);
   EXPECT_NE(eval("labels[0].visible"), before);
+  // Looked at between two ticks too: a label that blinked would be back after the second.
+  EXPECT_EQ(eval("labels[1].visible"), "True");
+  EXPECT_FALSE(steady().blinking());
+  EXPECT_FALSE(steady().blinkTimerActive());
   advance(500);
   EXPECT_EQ(eval("labels[0].visible"), before);
   EXPECT_EQ(eval("labels[1].visible"), "True");
@@ -129,6 +149,48 @@
   EXPECT_EQ(state(), "[(False, 30000), (False, 30000)]");
   advance(1500);
   EXPECT_EQ(state(), "[(False, 30000), (False, 30000)]");
+}
+
+// What the indicator reads of the box's entries: flags, state and begin, in list order.
+TEST_F(TimerIndicatorOnTheBox, ReadsTheRecordTimers) {
+  run(kProbe);
+  EXPECT_TRUE(T::pendingTimers().empty());
+  // Recorded out of order: the box's list is ordered by begin.
+  timer(7200);
+  timer(600);
+  timer(3600);
+  listed(1).disabled = true;
+  listed(2).state = e2::TimerEntry::StatePrepared;
+  const std::vector<PendingTimer> timers = T::pendingTimers();
+  ASSERT_EQ(timers.size(), 3u);
+  EXPECT_EQ(timers[0].begin, static_cast<double>(now + 600));
+  EXPECT_EQ(timers[1].begin, static_cast<double>(now + 3600));
+  EXPECT_EQ(timers[2].begin, static_cast<double>(now + 7200));
+  EXPECT_TRUE(timers[0].waiting && !timers[0].prepared && !timers[0].disabled);
+  EXPECT_TRUE(timers[1].disabled);
+  EXPECT_TRUE(timers[2].prepared && !timers[2].waiting && !timers[2].disabled);
+}
+
+// Both indicators over one entry as it changes, without a poll in between.
+TEST_F(TimerIndicatorOnTheBox, EvaluatesTheRecordTimers) {
+  run(kProbe);
+  timer(3600);
+  const auto both = [this] { return std::pair{blinker().currentIndicator(), steady().currentIndicator()}; };
+  EXPECT_EQ(both(), (std::pair{T::SHOWN, T::SHOWN}));
+  e2::RecordTimerEntry& entry = listed(0);
+  entry.begin = now + 45;
+  EXPECT_EQ(both(), (std::pair{T::BLINKING, T::SHOWN}));
+  // Prepared an hour ahead: only the state can make it blink, and noBlink leaves it out.
+  entry.begin = now + 3600;
+  entry.state = e2::TimerEntry::StatePrepared;
+  EXPECT_EQ(both(), (std::pair{T::BLINKING, T::HIDDEN}));
+  entry.disabled = true;
+  EXPECT_EQ(both(), (std::pair{T::HIDDEN, T::HIDDEN}));
+  entry.disabled = false;
+  entry.resetState();
+  EXPECT_EQ(both(), (std::pair{T::SHOWN, T::SHOWN}));
+  run("probe['rec'].boolean = True\n");
+  EXPECT_EQ(both(), (std::pair{T::HIDDEN, T::HIDDEN}));
 }
 
 // Python reaches the indicator's evaluation, its blinking and its blink timer: one state with C++.
@@ -159,6 +221,29 @@
   EXPECT_TRUE(blinker().recordings());
 }
 
+// An entry changed in the box's list reaches the label at the next quick poll.
+TEST_F(TimerIndicatorOnTheBox, FollowsAChangedTimer) {
+  run(kProbe);
+  timer(600);
+  advance(5000);
+  EXPECT_EQ(state(), "[(True, 5000), (False, 30000)]");
+  listed(0).disabled = true;
+  advance(5000);
+  EXPECT_EQ(state(), "[(False, 5000), (False, 30000)]");
+  // Enabled again and prepared: it blinks, though it begins minutes later.
+  listed(0).disabled = false;
+  listed(0).state = e2::TimerEntry::StatePrepared;
+  advance(5000);
+  EXPECT_TRUE(blinker().blinking());
+  EXPECT_TRUE(blinker().blinkTimerActive());
+  // Disabled while it blinks: the blinking stops and the label hides.
+  listed(0).disabled = true;
+  advance(5000);
+  EXPECT_FALSE(blinker().blinking());
+  EXPECT_FALSE(blinker().blinkTimerActive());
+  EXPECT_EQ(state(), "[(False, 5000), (False, 30000)]");
+}
+
 TEST_F(TimerIndicatorOnTheBox, DestroyedStopsItsTimers) {
   timer(20);
   run(kProbe);
